The unit built for sending a short message never exists as octets: PDU_Kodieren glues it together from two-digit strings, and the septets are packed by cutting and joining strings of "0" and "1". Decoding has a similar detour, because an alphanumeric sender is copied out as hexadecimal text only to be parsed again. This makes the format hard to check and keeps the address digit codes in two places. Please have messages built and read as octets, with hexadecimal text only going in and coming out. Results must stay the same for every number PDU.h permits.

PDU_Kodieren treats the message unit as text from start to finish. It begins with the string "00", appends literals such as "31" or "11", and asks Adresse_Kodieren and Septette_Packen for more pieces of hexadecimal text. The octet count in SubmitPDU is then derived from the string length, as the size minus 2, divided by 2. The result is right, but no value in the function is an octet, so I have to translate each literal in my head to see which bits it sets.

Septette_Packen is the most roundabout part. For each group of eight septets it turns every value into an eight-character bit string with Bits_Bilden, drops the first character, and joins the right end of one string to the left end of the one before it. Oktett_Wandeln converts that string back to a number, and Zwei_Hex formats the number through arg and toUpper. The opposite direction, Septette_Entpacken, already uses shifts and masks. The two functions describe the same bit layout, yet they share no way of expressing it.

The address digits have a similar split. Adressziffer reads a semi-octet through the table "0123456789*#CDEF". Adresse_Kodieren knows the same codes only as two replace calls, "*" to "A" and "#" to "B", and relies on decimal digits being their own hexadecimal digits. If one side changed, nothing would point to the other. One table that serves both directions removes that risk.

On the reading side, PDU_Leser already holds the octets, but it also keeps the QStringView it was built from. The Hex method uses this view so that Adresse_Lesen can cut out the digits of an alphanumeric name and hand them to Absender_Dekodieren. That function builds a second PDU_Leser and parses the digits into octets again. The octets were at Daten() all along.

My plan is therefore to work on octets everywhere and to convert only at the two ends. PDU_Schreiber becomes the counterpart of PDU_Leser: it appends single octets or a sequence of them, tells how many it holds, and produces the hexadecimal text once at the end. Hex_Text does the formatting, and it also replaces the digit loop that Benutzerdaten_Lesen has for data shown as hexadecimal.

Septette_Packen keeps its name but returns octets. It holds a small bit buffer, ORs each septet in above the bits already waiting, and releases an octet as soon as eight bits are there. At most seven bits wait before a septet is added, so the buffer never holds more than fourteen and one release per septet is enough. I place it directly after Septette_Entpacken, whose body I move without changing it. The move is needed anyway, because Name_Dekodieren calls the unpacking and has to be defined before Adresse_Lesen.

A smaller step would be to rewrite only the packing and leave the rest as strings. That would remove the worst code, but PDU_Kodieren would still count characters to find octets, and the digit codes would still exist twice. I could also make the packing a method of PDU_Schreiber. I prefer a free function, because the two directions then stand next to each other with matching shapes, and the writer stays as simple as the reader.

Take the text "Hi" for "+4930" with no report, not direct, and validity index 0. Filling gives eight septets: 48, 69 and six times 20, all hexadecimal. Under the present lines the first octet is the last bit of "1101001" in front of "1001000", which is "11001000" or C8. Under the new lines the buffer holds 48 and then gains 69 shifted left by seven, so its low eight bits are again C8. The whole packed group is C8340804028140 in both cases.

The unit around it also matches. Today the address gives "04", "91" and the swapped pairs "94" and "03", and the complete text is 00110004919403000​0FF08C8340804028140 without any gap, which is 36 characters and an Oktette value of 17. With the writer, the first octet is SMS_SUBMIT with GueltigkeitRelativ, that is 11, and the unit has 18 octets. Taking off the one octet of the service-centre field leaves 17.

An odd number of digits needs the fill digit. For "*100#" the present code writes the length 05 and the type 81, appends "F", replaces the two signs and swaps the pairs to 1A, 00 and FB. Adresse_Schreiben takes the semi-octets A, 1, 0, 0 and B from the table, puts the first of each pair in the low half, and uses Fuellziffer for the missing last one. The three octets are again 1A, 00 and FB. An empty number still gives 00 and 81, and a "+" alone still gives 00 and 91.

Two inputs deserve a closer look. The present packing skips a group of fewer than eight septets, while the new one would write its remaining bits. This makes no difference in PDU_Kodieren, because Text_Auffuellen fills the text to a multiple of eight septets first. A character without an address code is copied raw into the unit today and would become the fill digit afterwards. PDU.h requires that the number has passed Empfaenger_Pruefen or is empty, so that case lies outside what callers may pass, and Form6 runs that check on its recipients.

Reading a name stays equivalent as well. Adresse_Lesen limits the octets to what is left in the unit, and Name_Dekodieren receives exactly that many together with the length field. The septet count is the same expression as before, including the negative length that means all octets. For the digits 4131600C229601 with length 13, that is 13 * 4 / 7, so seven septets, and the text is "Ab@c De" by either route. The replacement of "^" after it is not touched.

Some functions stay although the packing no longer needs them. Bits_Bilden, Septett_Wandeln and Oktett_Wandeln are declared in PDU.h and have their own tests, so they remain. Gueltigkeit_Oktett has to keep returning text such as "0B", and "FF" for an index outside the table. I move the values into a numeric table behind Gueltigkeit_Wert, and the public function only formats what that returns. PDU_Kodieren can then write the validity as an octet without parsing text.

The existing encoding and decoding tests should pass as they are, since the aim is identical output. Worth pinning down in addition are the complete unit for "Hi" to "+4930" with its count of 17, the odd number "*100#", the empty number, and a text of 159 septets that fills up to 160. Decoding an encoded unit with PDUGesendet_Dekodieren is another useful check, because it compares the writer with the reader directly. An alphanumeric sender inside a complete received message would cover the shortened path through Adresse_Lesen.

@@ -11,16 +11,31 @@
 namespace Module1 {
 namespace {
 
-QString Zwei_Hex(int wert)
-{
-    return QStringLiteral("%1").arg(wert, 2, 16, QLatin1Char('0')).toUpper();
+// The octets of a PDU, or septet codes with one code in each element.
+using Oktettfolge = QVarLengthArray<uint8_t, 256>;
+
+constexpr char Hexziffern[] = "0123456789ABCDEF";
+// The semi-octets of an address, for reading and for writing.
+constexpr char Adressziffern[] = "0123456789*#CDEF";
+constexpr int Fuellziffer = 0x0F;  // high half of the last octet when the digits are odd
+
+// Octets as upper-case hexadecimal text, two digits each.
+QString Hex_Text(const uint8_t* oktette, qsizetype anzahl)
+{
+    QString hex;
+    hex.reserve(2 * anzahl);
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        hex += QLatin1Char(Hexziffern[oktette[i] >> 4]);
+        hex += QLatin1Char(Hexziffern[oktette[i] & 0x0F]);
+    }
+    return hex;
 }
 
 // Reads a PDU octet by octet. A missing or non-hexadecimal octet stops it for good, so a
 // broken PDU gives the fields in front of the damage and empty ones after it.
 class PDU_Leser {
 public:
-    explicit PDU_Leser(QStringView hex) : hex_(hex)
+    explicit PDU_Leser(QStringView hex)
     {
         for (const char b : Hex_Bytes(hex))
             oktette_.append(static_cast<uint8_t>(b));
@@ -38,103 +53,30 @@
     void Ueberspringen(qsizetype anzahl) { pos_ = std::min(pos_ + anzahl, oktette_.size()); }
     qsizetype Rest() const { return oktette_.size() - pos_; }
     const uint8_t* Daten() const { return oktette_.data() + pos_; }
-    QStringView Hex(qsizetype anzahl) const { return hex_.mid(2 * pos_, 2 * anzahl); }
 
 private:
-    QStringView hex_;
-    QVarLengthArray<uint8_t, 256> oktette_;
+    Oktettfolge oktette_;
     qsizetype pos_ = 0;
 };
 
-// Semi-octet digits of an address; "*" and "#" come back as the sender typed them.
-QChar Adressziffer(int halbOktett)
-{
-    return QLatin1Char("0123456789*#CDEF"[halbOktett & 0x0F]);
-}
-
-QChar Stempelziffer(int halbOktett)
-{
-    return QLatin1Char("0123456789ABCDEF"[halbOktett & 0x0F]);
-}
-
-// Up to `anzahl` semi-octets, low half of each octet first, as far as the octets go.
-QString Ziffern_Lesen(PDU_Leser& leser, int anzahl)
-{
-    QString ziffern;
-    for (int i = 0; i < (anzahl + 1) / 2; ++i) {
-        const int o = leser.Oktett();
-        if (o < 0)
-            break;
-        ziffern += Adressziffer(o);
-        if (ziffern.size() < anzahl)
-            ziffern += Adressziffer(o >> 4);
-    }
-    if (ziffern.endsWith(QLatin1Char('F')))
-        ziffern.chop(1);
-    return ziffern;
-}
-
-QString Mit_Vorzeichen(int typ, const QString& ziffern)
-{
-    return typ == 0x91 && !ziffern.isEmpty() ? QLatin1Char('+') + ziffern : ziffern;
-}
-
-QString Zentrale_Lesen(PDU_Leser& leser)
-{
-    const int laenge = leser.Oktett();
-    if (laenge <= 0)
-        return {};
-    const int typ = leser.Oktett();
-    if (typ < 0)
-        return {};
-    return Mit_Vorzeichen(typ, Ziffern_Lesen(leser, 2 * (laenge - 1)));
-}
-
-// Sender or recipient: length in useful semi-octets, type, value. The type of number says
-// whether the value is a name in 7-bit packing; the look of the hex digits does not.
-QString Adresse_Lesen(PDU_Leser& leser, const QString& ohneZiffern)
-{
-    const int laenge = leser.Oktett();
-    const int typ = leser.Oktett();
-    if (laenge < 0 || typ < 0)
-        return {};
-    if (laenge == 0)
-        return ohneZiffern;
-    if ((typ & 0x70) == 0x50) {
-        const qsizetype oktette = std::min<qsizetype>((laenge + 1) / 2, leser.Rest());
-        QString name = Absender_Dekodieren(leser.Hex(oktette).toString(), laenge);
-        leser.Ueberspringen(oktette);
-        // "^" separates the record's fields; the modifier letter looks the same.
-        return name.replace(QLatin1Char('^'), QChar(u'ˆ'));
-    }
-    return Mit_Vorzeichen(typ, Ziffern_Lesen(leser, laenge));
-}
-
-struct Zeitstempel {
-    QString Datum;
-    QString Uhrzeit;
+// Builds a PDU octet by octet, the counterpart of PDU_Leser. The hexadecimal text is made
+// once, from the finished octets.
+class PDU_Schreiber {
+public:
+    void Oktett(int wert) { oktette_.append(static_cast<uint8_t>(wert)); }
+    void Oktette(const Oktettfolge& werte) { oktette_.append(werte.data(), werte.size()); }
+
+    qsizetype Anzahl() const { return oktette_.size(); }
+    QString Hex() const { return Hex_Text(oktette_.data(), oktette_.size()); }
+
+private:
+    Oktettfolge oktette_;
 };
 
-// Seven octets; the time zone is passed over. Date and time need their six octets.
-Zeitstempel Zeitstempel_Lesen(PDU_Leser& leser)
-{
-    int o[7];
-    for (int& wert : o)
-        wert = leser.Oktett();
-    if (o[5] < 0)
-        return {};
-    const auto zwei = [](int wert) {
-        const QChar ziffern[] = {Stempelziffer(wert), Stempelziffer(wert >> 4)};
-        return QString(ziffern, 2);
-    };
-    return {zwei(o[2]) + QLatin1Char('/') + zwei(o[1]) + QLatin1Char('/') + zwei(o[0]),
-            zwei(o[3]) + QLatin1Char(':') + zwei(o[4]) + QLatin1Char(':') + zwei(o[5])};
-}
-
 // Septet codes packed from the lowest bit of the first octet on; stops at the last whole septet.
-QVarLengthArray<uint8_t, 256> Septette_Entpacken(const uint8_t* oktette, qsizetype vorhanden, int anzahl)
-{
-    QVarLengthArray<uint8_t, 256> septette;
+Oktettfolge Septette_Entpacken(const uint8_t* oktette, qsizetype vorhanden, int anzahl)
+{
+    Oktettfolge septette;
     for (int i = 0; i < anzahl; ++i) {
         const qsizetype bit = 7 * qsizetype(i);
         const qsizetype o = bit / 8;
@@ -150,6 +92,132 @@
         septette.append(uint8_t(wert & 0x7F));
     }
     return septette;
+}
+
+// The way back: each septet goes above the bits still waiting, and every eight bits make an
+// octet. Bits left over at the end go out in an octet of their own, filled with zeros.
+Oktettfolge Septette_Packen(const QByteArray& septette)
+{
+    Oktettfolge oktette;
+    int puffer = 0;
+    int bits = 0;
+    for (const char septett : septette) {
+        puffer |= (septett & 0x7F) << bits;
+        bits += 7;
+        if (bits >= 8) {
+            oktette.append(uint8_t(puffer & 0xFF));
+            puffer >>= 8;
+            bits -= 8;
+        }
+    }
+    if (bits > 0)
+        oktette.append(uint8_t(puffer));
+    return oktette;
+}
+
+// A name in 7-bit packing. halbOktette is the address length field; negative means all of
+// the octets.
+QString Name_Dekodieren(const uint8_t* oktette, qsizetype vorhanden, int halbOktette)
+{
+    const int anzahl = halbOktette < 0 ? int(vorhanden * 8 / 7) : halbOktette * 4 / 7;
+    const Oktettfolge septette = Septette_Entpacken(oktette, vorhanden, anzahl);
+    return SMS_Text(septette.data(), septette.size());
+}
+
+// Semi-octet digits of an address; "*" and "#" come back as the sender typed them.
+QChar Adressziffer(int halbOktett)
+{
+    return QLatin1Char(Adressziffern[halbOktett & 0x0F]);
+}
+
+// The semi-octet that Adressziffer shows as this character. Empfaenger_Pruefen lets no
+// character without a code through; one would go out as the fill digit.
+int Halboktett_Von(QChar ziffer)
+{
+    for (int wert = 0; wert < 16; ++wert) {
+        if (ziffer == QLatin1Char(Adressziffern[wert]))
+            return wert;
+    }
+    return Fuellziffer;
+}
+
+QChar Stempelziffer(int halbOktett)
+{
+    return QLatin1Char(Hexziffern[halbOktett & 0x0F]);
+}
+
+// Up to `anzahl` semi-octets, low half of each octet first, as far as the octets go.
+QString Ziffern_Lesen(PDU_Leser& leser, int anzahl)
+{
+    QString ziffern;
+    for (int i = 0; i < (anzahl + 1) / 2; ++i) {
+        const int o = leser.Oktett();
+        if (o < 0)
+            break;
+        ziffern += Adressziffer(o);
+        if (ziffern.size() < anzahl)
+            ziffern += Adressziffer(o >> 4);
+    }
+    if (ziffern.endsWith(QLatin1Char('F')))
+        ziffern.chop(1);
+    return ziffern;
+}
+
+QString Mit_Vorzeichen(int typ, const QString& ziffern)
+{
+    return typ == 0x91 && !ziffern.isEmpty() ? QLatin1Char('+') + ziffern : ziffern;
+}
+
+QString Zentrale_Lesen(PDU_Leser& leser)
+{
+    const int laenge = leser.Oktett();
+    if (laenge <= 0)
+        return {};
+    const int typ = leser.Oktett();
+    if (typ < 0)
+        return {};
+    return Mit_Vorzeichen(typ, Ziffern_Lesen(leser, 2 * (laenge - 1)));
+}
+
+// Sender or recipient: length in useful semi-octets, type, value. The type of number says
+// whether the value is a name in 7-bit packing; the look of the hex digits does not.
+QString Adresse_Lesen(PDU_Leser& leser, const QString& ohneZiffern)
+{
+    const int laenge = leser.Oktett();
+    const int typ = leser.Oktett();
+    if (laenge < 0 || typ < 0)
+        return {};
+    if (laenge == 0)
+        return ohneZiffern;
+    if ((typ & 0x70) == 0x50) {
+        const qsizetype oktette = std::min<qsizetype>((laenge + 1) / 2, leser.Rest());
+        QString name = Name_Dekodieren(leser.Daten(), oktette, laenge);
+        leser.Ueberspringen(oktette);
+        // "^" separates the record's fields; the modifier letter looks the same.
+        return name.replace(QLatin1Char('^'), QChar(u'ˆ'));
+    }
+    return Mit_Vorzeichen(typ, Ziffern_Lesen(leser, laenge));
+}
+
+struct Zeitstempel {
+    QString Datum;
+    QString Uhrzeit;
+};
+
+// Seven octets; the time zone is passed over. Date and time need their six octets.
+Zeitstempel Zeitstempel_Lesen(PDU_Leser& leser)
+{
+    int o[7];
+    for (int& wert : o)
+        wert = leser.Oktett();
+    if (o[5] < 0)
+        return {};
+    const auto zwei = [](int wert) {
+        const QChar ziffern[] = {Stempelziffer(wert), Stempelziffer(wert >> 4)};
+        return QString(ziffern, 2);
+    };
+    return {zwei(o[2]) + QLatin1Char('/') + zwei(o[1]) + QLatin1Char('/') + zwei(o[0]),
+            zwei(o[3]) + QLatin1Char(':') + zwei(o[4]) + QLatin1Char(':') + zwei(o[5])};
 }
 
 enum class Kodierung { Septette, UCS2, Hex };
@@ -197,23 +265,18 @@
     }
     const qsizetype ende = std::min<qsizetype>(laenge, vorhanden);
     const qsizetype anfang = std::min(kopf, ende);
+    if (kodierung == Kodierung::Hex)
+        return Hex_Text(daten + anfang, ende - anfang);
     QString text;
-    if (kodierung == Kodierung::UCS2) {
-        text.reserve((ende - anfang) / 2);
-        for (qsizetype i = anfang; i + 1 < ende; i += 2)
-            text += QChar(char16_t(daten[i] << 8 | daten[i + 1]));
-        return text;
-    }
-    static const char ziffern[] = "0123456789ABCDEF";
-    text.reserve(2 * (ende - anfang));
-    for (qsizetype i = anfang; i < ende; ++i) {
-        text += QLatin1Char(ziffern[daten[i] >> 4]);
-        text += QLatin1Char(ziffern[daten[i] & 0x0F]);
-    }
+    text.reserve((ende - anfang) / 2);
+    for (qsizetype i = anfang; i + 1 < ende; i += 2)
+        text += QChar(char16_t(daten[i] << 8 | daten[i + 1]));
     return text;
 }
 
 constexpr int KopfBit = 0x40;  // user data begins with a header
+constexpr int StatusreportBit = 0x20;     // SUBMIT: a status report is wanted
+constexpr int GueltigkeitRelativ = 0x10;  // SUBMIT: validity period of one octet
 
 // Octets of the validity period by its format in bits 3 and 4 of the first octet.
 int Gueltigkeit_Laenge(int erstesOktett)
@@ -350,9 +413,7 @@
 QString Absender_Dekodieren(const QString& hex, int halbOktette)
 {
     PDU_Leser leser(hex);
-    const int anzahl = halbOktette < 0 ? int(leser.Rest() * 8 / 7) : halbOktette * 4 / 7;
-    const auto septette = Septette_Entpacken(leser.Daten(), leser.Rest(), anzahl);
-    return SMS_Text(septette.data(), septette.size());
+    return Name_Dekodieren(leser.Daten(), leser.Rest(), halbOktette);
 }
 
 QString Bits_Bilden(int wert)
@@ -393,47 +454,36 @@
     return text + QString((septette / 8 + 1) * 8 - septette, QLatin1Char(' '));
 }
 
+namespace {
+
+uint8_t Gueltigkeit_Wert(int index)
+{
+    static const uint8_t werte[] = {0xFF, 0x0B, 0x47, 0x8F, 0xA7, 0xAD, 0xB4, 0xC2};
+    return index >= 0 && index < 8 ? werte[index] : uint8_t(0xFF);
+}
+
+}  // namespace
+
 QString Gueltigkeit_Oktett(int index)
 {
-    static const char* const oktette[] = {"FF", "0B", "47", "8F", "A7", "AD", "B4", "C2"};
-    return QLatin1String(index >= 0 && index < 8 ? oktette[index] : "FF");
+    const uint8_t wert = Gueltigkeit_Wert(index);
+    return Hex_Text(&wert, 1);
 }
 
 namespace {
 
-// Length in digits, type 91 (international, "+" not sent) or 81, digits swapped in pairs.
-QString Adresse_Kodieren(const QString& nummer)
-{
-    QString ziffern = nummer;
-    QString typ = QStringLiteral("81");
-    if (ziffern.startsWith(QLatin1Char('+'))) {
-        ziffern.remove(0, 1);
-        typ = QStringLiteral("91");
-    }
-    QString feld = Zwei_Hex(int(ziffern.size())) + typ;
-    if (ziffern.size() % 2 != 0)
-        ziffern += QLatin1Char('F');
-    ziffern.replace(QLatin1Char('*'), QLatin1Char('A')).replace(QLatin1Char('#'), QLatin1Char('B'));
-    for (qsizetype i = 0; i + 1 < ziffern.size(); i += 2) {
-        feld += ziffern[i + 1];
-        feld += ziffern[i];
-    }
-    return feld;
-}
-
-// Eight septets into seven octets: octet k is the low k bits of septet k+1 in front of the
-// high 8-k bits of septet k.
-QString Septette_Packen(const QByteArray& septette)
-{
-    QString hex;
-    for (qsizetype start = 0; start + 8 <= septette.size(); start += 8) {
-        QString septett[8];
-        for (int k = 0; k < 8; ++k)
-            septett[k] = Bits_Bilden(uint8_t(septette[start + k])).mid(1);
-        for (int k = 1; k <= 7; ++k)
-            hex += Zwei_Hex(Oktett_Wandeln(septett[k].right(k) + septett[k - 1].left(8 - k)));
-    }
-    return hex;
+// Length in digits, type 91 (international, "+" not sent) or 81, then two digits in each
+// octet, the first one in the low half.
+void Adresse_Schreiben(PDU_Schreiber& schreiber, const QString& nummer)
+{
+    const bool international = nummer.startsWith(QLatin1Char('+'));
+    const QStringView ziffern = QStringView(nummer).mid(international ? 1 : 0);
+    schreiber.Oktett(int(ziffern.size()));
+    schreiber.Oktett(international ? 0x91 : 0x81);
+    for (qsizetype i = 0; i < ziffern.size(); i += 2) {
+        const int hoch = i + 1 < ziffern.size() ? Halboktett_Von(ziffern[i + 1]) : Fuellziffer;
+        schreiber.Oktett(hoch << 4 | Halboktett_Von(ziffern[i]));
+    }
 }
 
 }  // namespace
@@ -441,17 +491,20 @@
 SubmitPDU PDU_Kodieren(const QString& text, const QString& nummer, bool report, bool direkt,
                        int gueltigkeit)
 {
-    QString pdu = QStringLiteral("00");
-    pdu += report ? QStringLiteral("31") : QStringLiteral("11");  // SUBMIT, relative validity
-    pdu += QStringLiteral("00");                                   // message reference
-    pdu += Adresse_Kodieren(nummer);
-    pdu += QStringLiteral("00");                                   // protocol identifier
-    pdu += direkt ? QStringLiteral("F0") : QStringLiteral("00");   // class 0: shown at once
     const QByteArray septette = SMS_Septette(Text_Auffuellen(SMS_Kuerzen(text, SMSText_Hoechstlaenge)));
-    pdu += Gueltigkeit_Oktett(gueltigkeit);
-    pdu += Zwei_Hex(int(septette.size()));
-    pdu += Septette_Packen(septette);
-    return {pdu, int(pdu.size() - 2) / 2};
+
+    PDU_Schreiber schreiber;
+    schreiber.Oktett(0x00);                  // service centre: empty field
+    schreiber.Oktett(SMS_SUBMIT | GueltigkeitRelativ | (report ? StatusreportBit : 0));
+    schreiber.Oktett(0x00);                  // message reference
+    Adresse_Schreiben(schreiber, nummer);
+    schreiber.Oktett(0x00);                  // protocol identifier
+    schreiber.Oktett(direkt ? 0xF0 : 0x00);  // class 0: shown at once
+    schreiber.Oktett(Gueltigkeit_Wert(gueltigkeit));
+    schreiber.Oktett(int(septette.size()));
+    schreiber.Oktette(Septette_Packen(septette));
+    // The count leaves out the service-centre field, here a single octet.
+    return {schreiber.Hex(), int(schreiber.Anzahl()) - 1};
 }
 
 Empfaengerpruefung Empfaenger_Pruefen(const QString& nummer)
